The walks over catalogue records each work out their own progress. `walk` and `eachApart` both set the label, start at 0, count records, compute a percentage and end at 100 by hand, while `rewriteApart` leaves the same job to a small helper class. The three versions already differ in how they guard the division and cap the result, so a correction to one is easily missed in the others.

Progress reporting should be worked out in one place for these walks. A progress window must still receive the same labels and the same values, equally often, from each of them.

Three pieces of code here answer the same question, namely how much of a list of records is done. `walk` sets the label and 0, counts in `done`, and reports `std::min(100, done * 100 / total)`. `eachApart` repeats the label and the 0, keeps its own `done`, and reports `int(++done * 100LL / qint64(codes.size()))`. `rewriteApart` uses `Share`, which has the label, the zero, the counter and the final 100 in its constructor, `step()` and `finish()`.

So the right shape already exists, and two of the three callers do not use it. The cause is probably just order: `Share` is defined below both `walk` and `eachApart`, in an anonymous namespace that opens right before `rewriteApart`, so neither function could name it where it stands. Moving the class above `walk` removes that obstacle.

The move alone is not enough, because the three versions are not equal. `walk` tests `total > 0` before it divides, and it caps the result at 100. `Share::step()` does neither. `rewriteApart` needs neither, since it calls `step()` once per identity in `ids` and passes `ids.size()` as the total, and `eachApart` is safe in the same way with `codes`. A shared class therefore has to take over both protections from `walk`.

The cap matters because `walk` takes its total before the loop and then runs until `eof()`. A step that stores records ahead of the current one can make the loop run more times than that total. Suppose the total is 2 and the walk makes three steps. The present lines report 50, then 100, then 100 again, because 150 is capped. The present `Share` would report 150 on the third step, so it cannot serve `walk` as it is. With the cap inside `step()`, the new lines give 50, 100, 100.

The zero total needs the same care. In `walk`, a count of 0 leads to no report per record, but the walk still starts at 0 and ends at 100. I keep that by returning early from `step()` when `m_total` is 0. The constructor and `finish()` do not depend on the total, so the label, the 0 and the closing 100 still arrive.

The other difference is how often a value is sent. `walk` and `eachApart` call `setValue` after every record, even when the percentage has not changed. `Share` stays silent until the whole percent moves. The tempting simplification is to apply the second rule everywhere, but a caller could notice that: a progress window may well use `setValue` as its chance to repaint or handle events, and a walk with slow steps would then go quiet for longer stretches. That has to be a decision of its own, not a side effect of tidying up.

I therefore make the frequency an explicit argument of `Share`, an enum named `Tell` with the values `EachRecord` and `EachPercent`. `walk` and `eachApart` pass the first, and `rewriteApart` passes the second. A plain `bool` would be shorter, but `true` at the end of a constructor call tells the reader nothing. I also give the parameter no default, so each walk states which rule it follows.

Take a list of 250 records as an example. In `eachApart` the first two records give 100 / 250 and 200 / 250, both 0 in integer division, and the third gives 300 / 250, which is 1. The present lines send 0 at the start and then 0, 0, 1 for these three records. With `EachRecord` the new lines send exactly that. In `rewriteApart` the same list gives 0 at the start and then nothing until the third record brings 1, both now and with `EachPercent`, because `m_shown` starts at 0 and an equal value is skipped.

A short list shows the end of the sequence. With three records, `walk` sends 0, then 33, 66 and 100, and then another 100 after the loop. The repeated 100 comes from the final unconditional call, and `finish()` makes the same unconditional call, so the sequence stays 0, 33, 66, 100, 100. I do not suppress the second 100, since this work is meant to leave the reported values alone.

The order of calls at the start of `walk` also deserves attention. Today `view.first()` runs first, then `recordCount()` is asked only when there is a progress, and only then is the label set. I pass the count as a constructor argument in a conditional on `progress`, so it is evaluated before the constructor body sets the label, and a walk without a progress still avoids counting the table. In `eachApart` the label and the 0 come before the separate view is created, so `Share` is constructed on the first line of that function.

Failure is the last case to check. When a step throws, neither `walk` nor `eachApart` reaches its final `setValue(100)`, and the bar keeps its last value. It would be easy to call `finish()` from a destructor of `Share` and save a line in each function, but then an operation that fails and is rolled back would show a full bar. I keep `finish()` as an ordinary call after the loop and say so in the class comment.

The arithmetic changes type in two places without changing results for ordinary lists. `walk` multiplies an `int` by 100 today, and `eachApart` uses `100LL` to widen the product. `Share` counts in `size_t`, so both now share one wide calculation, and the conversion to `int` happens only after the value is capped at 100. The null check on `progress` also moves entirely into the class, apart from the one in `walk` that decides whether to count.

Nothing outside these functions has to change. Their signatures stay as they are, and callers such as the clean-ups through `walkApartFromCurrent` and the price recalculation through `rewriteApart` keep passing a progress and a label as before. `Share` stays in an anonymous namespace, so no other source file can come to depend on it, and its new enum is equally private.

A test should use a recording `Progress` that stores each label and value in order. It should pin the full sequence for a three-record `walk`, the repeated zeros of a walk apart over a few hundred records, and the absence of repeats before the final 100 in `rewriteApart` for the same number. Two more cases are worth having: an empty view, which must give 0 and then 100, and a step that throws, after which the last value must not be the closing 100. A null progress should run the same steps with no report at all.

@@ -10,22 +10,58 @@
 
 namespace lv::stock {
 
+namespace {
+
+// Tells `progress` (may be null) the share of `total` records done: 0 at the
+// start, 100 at finish(). A walk that fails does not reach finish(), so its
+// progress stays where it stood.
+class Share {
+public:
+    // When step() tells the share: after each record, or only when it moved
+    // on by a whole percent.
+    enum class Tell { EachRecord, EachPercent };
+
+    Share(platform::Progress* progress, const QString& label, size_t total, Tell tell)
+        : m_progress(progress), m_total(total), m_tell(tell)
+    {
+        if (!m_progress) return;
+        m_progress->setLabel(label);
+        m_progress->setValue(0);
+    }
+    // One more record is done. There may be more of them than `total`, when
+    // the steps add records: the share then stays at 100.
+    void step()
+    {
+        if (!m_progress || m_total == 0) return;
+        const int now = int(std::min<size_t>(100, ++m_done * 100 / m_total));
+        if (m_tell == Tell::EachPercent && now == m_shown) return;
+        m_progress->setValue(m_shown = now);
+    }
+    void finish()
+    {
+        if (m_progress) m_progress->setValue(100);
+    }
+
+private:
+    platform::Progress* m_progress;
+    size_t m_total;
+    Tell m_tell;
+    size_t m_done = 0;
+    int m_shown = 0;
+};
+
+} // namespace
+
 void walk(store::View& view, bool fromCurrent, platform::Progress* progress, const QString& label,
           const std::function<bool(store::View&)>& step)
 {
     if (!fromCurrent) view.first();
-    const int total = progress ? view.recordCount() : 0;
-    if (progress) {
-        progress->setLabel(label);
-        progress->setValue(0);
-    }
-    int done = 0;
+    Share share(progress, label, progress ? size_t(view.recordCount()) : 0, Share::Tell::EachRecord);
     while (!view.isEmpty() && !view.eof()) {
         if (!step(view)) view.next();
-        ++done;
-        if (progress && total > 0) progress->setValue(std::min(100, done * 100 / total));
+        share.step();
     }
-    if (progress) progress->setValue(100);
+    share.finish();
 }
 
 namespace {
@@ -35,21 +71,17 @@
 void eachApart(store::View& shared, const std::vector<qint64>& codes, platform::Progress* progress, const QString& label,
                const std::function<void(store::View&)>& step)
 {
-    if (progress) {
-        progress->setLabel(label);
-        progress->setValue(0);
-    }
+    Share share(progress, label, codes.size(), Share::Tell::EachRecord);
     const QString key = shared.info().key;
     store::View own(shared.store(), shared.db(), shared.info().name);
     own.setIndexFieldNames(key);
-    int done = 0;
     for (qint64 code : codes) {
         own.setRange({code}, {code});
         if (!own.isOpen()) own.open();
         if (!own.isEmpty()) step(own);
-        if (progress) progress->setValue(int(++done * 100LL / qint64(codes.size())));
+        share.step();
     }
-    if (progress) progress->setValue(100);
+    share.finish();
 }
 
 // The key values of the records `shared` shows from the record it stands on
@@ -87,42 +119,11 @@
     eachApart(shared, codesOnward(shared, false), progress, label, step);
 }
 
-namespace {
-
-// Reports the share done when it moved on by a whole percent.
-class Share {
-public:
-    Share(platform::Progress* progress, const QString& label, size_t total) : m_progress(progress), m_total(total)
-    {
-        if (!m_progress) return;
-        m_progress->setLabel(label);
-        m_progress->setValue(0);
-    }
-    void step()
-    {
-        if (!m_progress) return;
-        const int now = int(++m_done * 100 / m_total);
-        if (now != m_shown) m_progress->setValue(m_shown = now);
-    }
-    void finish()
-    {
-        if (m_progress) m_progress->setValue(100);
-    }
-
-private:
-    platform::Progress* m_progress;
-    size_t m_total;
-    size_t m_done = 0;
-    int m_shown = 0;
-};
-
-} // namespace
-
 void rewriteApart(store::View& shared, store::RecordUpdate& update, platform::Progress* progress, const QString& label,
                   const std::function<void(store::RecordUpdate&)>& step)
 {
     const std::vector<qint64> ids = shared.shownIds();
-    Share share(progress, label, ids.size());
+    Share share(progress, label, ids.size(), Share::Tell::EachPercent);
     for (qint64 id : ids) {
         if (update.read(id)) step(update);
         share.step();
